Some menu labels are misspelled or capitalised inconsistently. The desktop Edit menu shows "Find next occurence" and "Replace next occurence". "Expand all" sits beside "Collapse All", and the Infrared menu offers "As RTF file..." although Export says "Text File...".

These labels should read "Find Next Occurrence", "Replace Next Occurrence", "Expand All" and "As RTF File...". Where a command is in both the command bar popups and the menu bar, both must show the corrected text. The Infrared entries should also be worded in one place for both menus, so they cannot drift apart. Command ids, entry order and Alt letters stay as they are.

The faults are in the label strings themselves. In the desktop Edit menu, the entries for `cmd::FindNext` and `cmd::ReplaceNext` spell "occurrence" with one "r" and leave "next" and the noun in lower case, while "Delete Item" just above them is in title case. Users read these strings directly, so the mistakes appear on screen exactly as typed.

The capitalisation slips are of the same sort. "Expand all" stands directly above "Collapse All" in the popup tree and in the desktop View menu, so a matched pair of commands looks mismatched in both. The Infrared submenu says "As RTF file...", while the desktop Export submenu just before it ends with "Text File..." and "To Clipboard...". Title case is clearly the convention, and these entries miss it.

The two trees have to move together. The menu bar test compares `WithoutMnemonic(command->text())` with the text of the same command's counterpart, and the header describes the desktop menus as the same commands with the same texts. If I corrected "Expand &all" in the View menu but not "Expand all" in the popup, the two texts would differ by one letter's case. I therefore correct both occurrences, and the RTF label has to be right in both trees as well.

For the Infrared submenu I want more than two matching string corrections. Its eight commands are typed out once without "&" and once with it, in the same order and with the same ids from `cmd::BeamMinute` to `cmd::BeamText`. The lower-case "file" is in both copies, which shows how a wording mistake gets carried along and has to be found twice. A file-local `InfraredItems` can hold the list once, with its Alt letters, and both trees can use it.

The popups need the same entries without the markers. `WithoutMnemonic` already does that for a single string and is declared in the header, so a small `WithoutMnemonics` can apply it to the text of each entry in a list. Keeping the marked version as the source is the only workable direction, because an Alt letter can be stripped from a label but cannot be worked out from a plain one. The helper handles one level only, which is enough because the Infrared list holds commands and no nested submenus.

I considered deriving the whole popup tree from the desktop tree, but the two are grouped differently: expanding and collapsing sit in the View menu on the desktop, yet share a popup submenu with inserting items. A general mapping would be much larger than the fault justifies. Sharing every duplicated pair of labels would also scatter small helpers through trees that are easy to read as plain data. The Infrared list is a good candidate because it is a complete submenu, identical in both places, and it contains one of the wrong labels. The other corrections can stay as ordinary strings.

The RTF entry shows the effect on both trees. At present the popup has "As RTF file..." and the menu bar has "As &RTF file...", which strips to the same wrong text. With the shared list, `InfraredItems` supplies "As &RTF File..." to the menu bar, and `WithoutMnemonics` turns it into "As RTF File..." for the popup. Both still carry `cmd::BeamRtf`, so the frame should route the command just as before. "As Mar&kdown..." likewise becomes "As Markdown..." in the popup, which is the text it has today.

For the Edit menu, "Find &next occurence" becomes "Find &Next Occurrence" and "Replace ne&xt occurence" becomes "Replace Ne&xt Occurrence". The markers stay on the same letters, so Alt+N and Alt+X still select these entries, and neither letter clashes with the "D", "F" and "R" used by the entries around them. "Expand &all" becomes "Expand &All" and keeps its "A". Only the case of the marked letter changes in two of these labels, and menu mnemonics ignore case.

Code that finds an entry by its exact text would notice the new wording, whereas code that goes by id would not. The frame builds its menus by walking the results of `MainMenuPopups` and `DesktopMenus`, and both still return a `std::vector<MenuItem>` with the entries in the same order, so I expect nothing to change there. It is still worth searching for literal uses of the old strings, for example in tests or help text. The new functions go in an unnamed namespace, so the header needs no new declarations.

A test should pin the four corrected labels by command id, with the "&" removed, and check "Expand All" and "As RTF File..." in both trees. It should also check that the popup's Infrared entries contain no "&" and have the same ids, in the same order, as the desktop ones. That last check would catch someone passing the marked list straight to the popup, which would still compile but would put Alt letters where the command bar expects plain text.

@@ -7,6 +7,36 @@
 #include "editor/menudefinition.h"
 
 #include "framework/commandids.h"
+
+namespace {
+
+// The entries of Send via Infrared, with their "&" Alt letters. Both trees list the same commands
+// in the same order, so they are worded here once; the popups take them through WithoutMnemonics.
+std::vector<MenuItem> InfraredItems()
+{
+    using M = MenuItem;
+    return {
+        M::command(QStringLiteral("As &Minute..."), cmd::BeamMinute),
+        M::command(QStringLiteral("As &HTML..."), cmd::BeamHtml),
+        M::command(QStringLiteral("As Mar&kdown..."), cmd::BeamMarkdown),
+        M::command(QStringLiteral("As &Note..."), cmd::BeamNote),
+        M::command(QStringLiteral("As &OPML..."), cmd::BeamOpml),
+        M::command(QStringLiteral("As &PDF..."), cmd::BeamPdf),
+        M::command(QStringLiteral("As &RTF File..."), cmd::BeamRtf),
+        M::command(QStringLiteral("As &Text..."), cmd::BeamText),
+    };
+}
+
+// The same entries with the "&" markers stripped from their labels. Only the given level is
+// changed; entries inside a nested submenu would keep their markers.
+std::vector<MenuItem> WithoutMnemonics(std::vector<MenuItem> items)
+{
+    for (MenuItem& item : items)
+        item.text = WithoutMnemonic(item.text);
+    return items;
+}
+
+} // namespace
 
 // Labels here carry no "&" markers. The third and fourth popups have empty titles, since their
 // command bar buttons show an icon rather than text. The view-mode popup lists Both, Tree and Text
@@ -43,7 +73,7 @@
                 M::separator(),
                 M::command(QStringLiteral("Expand"), cmd::Expand),
                 M::separator(),
-                M::command(QStringLiteral("Expand all"), cmd::ExpandAll),
+                M::command(QStringLiteral("Expand All"), cmd::ExpandAll),
                 M::command(QStringLiteral("Collapse All"), cmd::CollapseAll),
                 M::separator(),
                 M::command(QStringLiteral("Insert Item..."), cmd::InsertItem),
@@ -83,16 +113,7 @@
                 M::command(QStringLiteral("Specify..."), cmd::DatesSpecify),
             }),
             M::separator(),
-            M::submenu(QStringLiteral("Send via Infrared"), {
-                M::command(QStringLiteral("As Minute..."), cmd::BeamMinute),
-                M::command(QStringLiteral("As HTML..."), cmd::BeamHtml),
-                M::command(QStringLiteral("As Markdown..."), cmd::BeamMarkdown),
-                M::command(QStringLiteral("As Note..."), cmd::BeamNote),
-                M::command(QStringLiteral("As OPML..."), cmd::BeamOpml),
-                M::command(QStringLiteral("As PDF..."), cmd::BeamPdf),
-                M::command(QStringLiteral("As RTF file..."), cmd::BeamRtf),
-                M::command(QStringLiteral("As Text..."), cmd::BeamText),
-            }),
+            M::submenu(QStringLiteral("Send via Infrared"), WithoutMnemonics(InfraredItems())),
             M::separator(),
             M::command(QStringLiteral("Options..."), cmd::Options),
             M::separator(),
@@ -149,16 +170,7 @@
                 M::command(QStringLiteral("&Text File..."), cmd::ExportText),
                 M::command(QStringLiteral("To &Clipboard..."), cmd::ExportClipboard),
             }),
-            M::submenu(QStringLiteral("Send via &Infrared"), {
-                M::command(QStringLiteral("As &Minute..."), cmd::BeamMinute),
-                M::command(QStringLiteral("As &HTML..."), cmd::BeamHtml),
-                M::command(QStringLiteral("As Mar&kdown..."), cmd::BeamMarkdown),
-                M::command(QStringLiteral("As &Note..."), cmd::BeamNote),
-                M::command(QStringLiteral("As &OPML..."), cmd::BeamOpml),
-                M::command(QStringLiteral("As &PDF..."), cmd::BeamPdf),
-                M::command(QStringLiteral("As &RTF file..."), cmd::BeamRtf),
-                M::command(QStringLiteral("As &Text..."), cmd::BeamText),
-            }),
+            M::submenu(QStringLiteral("Send via &Infrared"), InfraredItems()),
             M::separator(),
             M::command(QStringLiteral("&Print..."), cmd::Print),
             M::command(QStringLiteral("Print Pre&view..."), cmd::PrintPreview),
@@ -175,9 +187,9 @@
             M::command(QStringLiteral("&Delete Item"), cmd::DeleteItem),
             M::separator(),
             M::command(QStringLiteral("&Find..."), cmd::Find),
-            M::command(QStringLiteral("Find &next occurence"), cmd::FindNext),
+            M::command(QStringLiteral("Find &Next Occurrence"), cmd::FindNext),
             M::command(QStringLiteral("&Replace..."), cmd::Replace),
-            M::command(QStringLiteral("Replace ne&xt occurence"), cmd::ReplaceNext),
+            M::command(QStringLiteral("Replace Ne&xt Occurrence"), cmd::ReplaceNext),
         }),
         M::submenu(QStringLiteral("&View"), {
             M::command(QStringLiteral("&Both"), cmd::ViewBoth),
@@ -186,7 +198,7 @@
             M::command(QStringLiteral("&Side by Side"), cmd::ViewSideBySide),
             M::separator(),
             M::command(QStringLiteral("&Expand"), cmd::Expand),
-            M::command(QStringLiteral("Expand &all"), cmd::ExpandAll),
+            M::command(QStringLiteral("Expand &All"), cmd::ExpandAll),
             M::command(QStringLiteral("&Collapse All"), cmd::CollapseAll),
             M::separator(),
             M::command(QStringLiteral("Co&mmand Bar"), cmd::ViewCommandBar),
